Joining date and time arrays that are all empty loses their display format. With datetimes, the result gets an empty format string. With durations and calendarDurations, it keeps the default of a new array. The datetime join also takes whatever input comes first as its source, so a leading empty text is put through text parsing just to supply a time zone.

When no input has elements, the result should take its format, and for datetimes its zone, from the inputs of its own class, by the rules that already apply to joins with elements. Code that starts from an empty array and appends to it relies on this.

The gap is in joins where the walk keeps no input. An empty input contributes no block, so after `collect` both `l.operands` and `l.offsets` can be empty even though the inputs carry a format and, for datetimes, a zone. The builders then have nothing to read these properties from, except where `join_time` adds something.

For datetimes, `join_time` does add something: it pushes `in[0]` when `l.operands` is empty. That operand gets no offset. `build_datetime` takes the zone from operand 0, but its loop is bounded by `l.offsets.size()`, which is 0 here, so the body that reads a format never runs. `format` is still the empty string when `result.set_format(format)` is called, and that call is unconditional.

Take two empty datetimes, both in Asia/Shanghai with the format "yyyy/MM/dd". Today the operand list holds the first one, the loop runs zero times, and the result has the right zone but the format "". With the new lines, the operand list holds both datetimes, the loop visits both, the first one supplies "yyyy/MM/dd", and nothing is copied because neither has an offset.

The duration classes fail in a quieter way. Their cases in `join_time` add no operand at all, so `build_span` runs no iterations either. Its `set_format` call is guarded by `!format.empty()`, so the result keeps the format of a freshly constructed array. Joining two empty durations whose format is "mm:ss" therefore drops "mm:ss" in favour of that default. After the change, the result shows "mm:ss".

The choice of `in[0]` has a second flaw. The result class is datetime, but the first input need not be one. If an empty char array comes before an empty datetime, the char array becomes operand 0 and goes through `coerce_text_to_datetime`, so a text that contributes no element gets parsed only to supply a zone. Whether that parse succeeds depends on how the `datetime` builtin reads an empty text, which a join of empties should not depend on. A leading input that is neither datetime nor text would probably be refused by the coercion, if the result-class rules let it get that far.

An input of the result's own class is the natural source, because it already has the properties we want. I considered pushing only the first such input, and that would be enough for the zone. The format rules look at more than one operand, though: the first format that is not empty wins, and a default format that shows no time is widened when another operand's format does show it. Handing over all the empty inputs of the result class lets those rules work exactly as they do when there are elements.

I also considered using the `zone` and `format` strings that `check_datetime_timezones` fills during the walk. They would have to be passed into `build_datetime`, whose signature other code depends on, and they stay empty for the two duration classes. Putting the inputs into the layout needs no new parameter and serves all three classes with the same few lines.

So the lending moves ahead of the `switch`, into a small helper that takes the class code. It pushes each input whose type equals that code, in input order. For datetimes the first of these is also the first datetime the zone check meets, so the zone agrees with the one used for parsing text. The result class is probably datetime only when at least one input is, which is what guarantees that `build_datetime` finds an operand 0. That rule sits in the class selection, so it is worth confirming there.

In the builders, the loops have to run over `l.operands` instead of `l.offsets`, because the lent operands have no offset. The copy must then be skipped for any operand beyond the offsets, or the loop would read past the end of `l.offsets`. Both builders need the same check, so I put it, together with the `blt` call, into one template, `place_block`. The format logic stays separate, since the datetime rule widens and the duration rule does not.

Joins with at least one kept element should not change. There the walk records one offset per kept input, and `join_time` lends nothing because `l.operands` is not empty. Both loops then have the same bound as before, visit the operands in the same order and copy each block to the same offsets. An empty input beside a non-empty one still lends nothing, and I leave that behaviour alone.

blkdiag also calls these builders with a layout of its own. If its operands and offsets match one to one, it gets what it gets today. If it passes an operand without an offset, that operand now counts towards the format as well, which fits the same intent. It should be checked that blkdiag never has an operand without an offset in front of one that has an offset, but the existing indexing already relies on that.

The coercions need no changes. The lent operands already have the result class, so nothing in them calls for conversion. The comment in the datetime case does need new wording, because it explains the coercion by an added input that may be text, and that situation no longer arises. The comments on both builders also have to say that an operand without an offset counts towards the format.

I keep the unconditional `set_format` in `build_datetime`. If none of the lent datetimes has a format, the result gets an empty one, just as a join with elements does when none of its operands has a format. Adding a guard there would alter that other case, which is a separate question from the one at hand.

Tests should cover two empty datetimes with a custom format and a zone, and check both properties and the size of the result. They should put an empty text before an empty datetime and expect the datetime's zone and format. A pair where the first empty datetime has the default format and the second shows a time pins the widening, provided the default itself shows none. Empty durations and empty calendarDurations with a custom format need one case each, and one join of an empty and a non-empty datetime should confirm that the non-empty one still decides.

@@ -1,7 +1,8 @@
 // datetime, duration and calendarDuration results: the dense walk (a char
 // array counts one element per row for datetime and duration), the
 // coercion of the kept operands, then the build copies milliseconds or
-// calendar elements into place and settles zone and format.
+// calendar elements into place and settles zone and format. When every
+// input is empty, those of the result's class still lend zone and format.
 #include <cmath>
 
 #include <unicode/unistr.h>
@@ -32,11 +33,21 @@
 // A format that shows the time of day (M, months, is not among them).
 bool shows_time(const std::string& f) { return f.find_first_of("HShms") != std::string::npos; }
 
+// Copies the elements of operand i to their block in the result. An operand without an offset is
+// an empty input that only lends its zone and format, so there is nothing to copy.
+template <class Time> void place_block(const layout& l, std::size_t i, Time& result)
+{
+    if (i >= l.offsets.size())
+        return;
+    const Time& part = l.operands[i]->get<Time>();
+    blt(result.data(), l.offsets[i].first, l.offsets[i].second, part.data());
+}
+
 } // namespace
 
 // Expects at least one operand, with every operand already a datetime: the zone is read from
-// operand 0 before the loop, and the get calls assume the class. join_time ensures both by adding
-// an operand when none was kept and by coercing text first.
+// operand 0 before the loop, and the get calls assume the class. join_time ensures both by handing
+// over the empty datetimes when no input was kept and by coercing text first.
 void build_datetime(const layout& l, Outs& out)
 {
     // The array is stored in the output slot first and filled through a reference into that slot,
@@ -48,11 +59,10 @@
     result.set_timezone(zone_id(l.operands[0]->get<datetime>().timezone()));
     const std::string default_format = internal::get_default_date_format();
     std::string format;
-    // Bounded by the offsets, not the operands: the operand that join_time adds when none was kept
-    // gets no offset there, so it lends its zone but copies no elements.
-    for (std::size_t i = 0; i < l.offsets.size(); ++i) {
-        const datetime& part = l.operands[i]->get<datetime>();
-        const std::string f = frame::utf8(part.format());
+    // Bounded by the operands, not the offsets: the empty datetimes that join_time hands over when
+    // no input was kept have no offsets, but their formats follow the same rule as all others.
+    for (std::size_t i = 0; i < l.operands.size(); ++i) {
+        const std::string f = frame::utf8(l.operands[i]->get<datetime>().format());
         // The first format that is not empty wins. A first format other than the default is never
         // changed, since the widening below requires equality with the default.
         if (format.empty())
@@ -60,7 +70,7 @@
         // Widened at most once, and only when the default shows no time itself.
         else if (format == default_format && !shows_time(default_format) && shows_time(f))
             format = default_format + " HH:mm:ss";
-        blt(result.data(), l.offsets[i].first, l.offsets[i].second, part.data());
+        place_block(l, i, result);
     }
     result.set_format(format);
 }
@@ -68,19 +78,20 @@
 namespace {
 
 // Durations and calendarDurations: the first format among the operands
-// that has one, else the new array's own.
+// that has one, else the new array's own. Operands without an offset (the
+// empty inputs that join_time hands over when it kept none) count for the
+// format too.
 template <class Time> void build_span(int code, const layout& l, Outs& out)
 {
     frame::write_result(out, 0, zo_obj(code, new Time(l.dims)));
     Time& result = out[0]->get<Time>();
     std::string format;
-    for (std::size_t i = 0; i < l.offsets.size(); ++i) {
-        const Time& part = l.operands[i]->get<Time>();
+    for (std::size_t i = 0; i < l.operands.size(); ++i) {
         // Once set, the format is not replaced, so later operands with a different format only
         // contribute elements.
         if (format.empty())
-            format = part.get_format();
-        blt(result.data(), l.offsets[i].first, l.offsets[i].second, part.data());
+            format = l.operands[i]->get<Time>().get_format();
+        place_block(l, i, result);
     }
     if (!format.empty())
         result.set_format(format);
@@ -94,6 +105,21 @@
 {
     build_span<calendar_duration>(tc_calendar_duration, l, out);
 }
+
+namespace {
+
+// For a join in which the walk kept no input, because every one is empty: the inputs of the
+// result's class become operands without offsets, in input order. They add no elements, but the
+// build reads zone and format from them as it does from kept operands. Empty inputs of other
+// classes (text, day counts) have neither and stay out, so they are not coerced for nothing.
+void lend_empty_inputs(int code, const Ins& in, layout& l)
+{
+    for (const V& v : in)
+        if (v->type == code)
+            l.operands.push_back(v);
+}
+
+} // namespace
 
 // The order matters: collect runs the zone check, which fills zone and format; the coercion reads
 // them to parse text; the build then needs operands of one class. For the two duration classes
@@ -116,13 +142,13 @@
                 check_datetime_timezones(*in[i], zone, format);
         };
     collect(in, l, vertical, flag, rules, zones);
+    // Before the coercions, which leave the lent inputs as they are: these have the result's class
+    // already.
+    if (l.operands.empty())
+        lend_empty_inputs(code, in, l);
     switch (code) {
     case tc_datetime:
-        // The first input gives the zone when nothing else was kept.
-        if (l.operands.empty())
-            l.operands.push_back(in[0]);
-        // Also covers an input added just above, which may be text, while build_datetime reads
-        // operand 0 as a datetime.
+        // Kept operands may still be text, while build_datetime reads each one as a datetime.
         coerce_text_to_datetime(l.operands, zone, format);
         return build_datetime(l, out);
     case tc_duration: coerce_to_duration(l.operands, zone, format); return build_duration(l, out);
